The skin gallery takes a skin name with --skin, but the command line has no way to ask which names it accepts. The skins folder may be the one beside the program or a built-in fallback, so a script that takes screenshots has to guess where to look. Please add a --list option that prints the names, one per line, for the skins folder in use or the one given with --skins, and then ends without loading a skin or opening a window. Combining --list with --skin or --screenshots should give the usage message.

The gallery accepts a skin by name, and the comment at the top says what a name may be: "embedded", a folder of the skins folder, or a path to a skin folder. What it does not offer is a way to learn the names. The default for skinsFolder is a "Skins" folder beside the program, and QUORVO_SKINS_DIR silently replaces it when that folder does not exist. Someone who writes a screenshot script therefore has to work out which of the two folders is in force before they can look for names in it.

The enumeration itself already exists. ListSkins takes a skins folder and returns the embedded skin first and then the folders in name order, where a folder counts if it holds a skin.ini. If the command line uses the same function, the printed list follows the gallery's own rule for what a skin is. A directory scan written in main.cpp would be a second copy of that rule, and the two could drift apart.

I have to choose what to print for each entry. SkinChoice has a label, but that is GBK text meant for the chooser, so it is the wrong thing to paste back into a terminal. The folder is the better source: its last component is what --skin takes for a folder of the skins folder, and an empty folder marks the embedded skin, whose name is "embedded". I take the component with string(), which gives the native bytes of the file name without conversion. A skin folder that is itself called "embedded" would print the same word as the built-in skin, and it would have to be chosen by its path; I accept that rather than complicate the output.

Parsing needs a little care, because the loop assumes that every option has a value: it returns std::nullopt as soon as no argument follows the current one. With the present lines, the arguments "--list" alone make i + 1 equal to argc, so main prints the usage and returns 2. The check for --list therefore has to come before the check for a following value, and it must continue without consuming another argument. With that in place, "--list" alone sets the flag, and "--list --skins /tmp/skins" goes on to read the folder as usual. The order of the two options does not matter.

The combinations with --skin and --screenshots make no sense, since a listing neither loads a skin nor draws a form. Ignoring the extra options would hide a mistake in a script, for instance one that expects PNG files and gets exit code 0 without them. I prefer to return std::nullopt so that the usage appears. To tell a given --skin from the default, skin becomes a std::optional<std::string>, and main supplies "embedded" through value_or where it calls ChooseSkin. The alternative is a separate boolean beside the string, but the optional matches how screenshots is already held and cannot get out of step with the value. Without --skin, ChooseSkin still receives "embedded".

In main the listing goes inside the try block, after the Application is created and before the skin objects. ListSkins probably works without an application, but its labels are GBK and I do not want to depend on how they are converted. Since an application is created, the listing also has to run where there is no display, so it selects the offscreen platform just as --screenshots does. Returning before ChooseSkin and LoadSkin means that a broken skin cannot stop the listing.

The output is meant for scripts, so a list cut short by a full disk should not look like success. After the loop I flush stdout and check both the flush and ferror, and throw std::runtime_error if either reports a failure. The exception leaves the try block, and the handler there probably reports it as it does a skin that cannot be read. This needs the stdexcept header.

As an example, take a skins folder that holds two skin folders, Blue and Green, each with a skin.ini. Today "--skins /tmp/skins --list" reads the folder, then finds no argument after --list, and ends with the usage message and exit code 2. With the new lines it prints "embedded", "Blue" and "Green" on separate lines and returns 0. By contrast, "--list --skin Blue" ends with the usage message and exit code 2, both today and afterwards.

A test should run the program with a temporary skins folder and pin down the exact lines and the exit code, with --list both before and after --skins. It should also check that --list together with --skin or --screenshots returns 2 and prints nothing on the standard output. The usage text and the comment at the top both gain the second form of the command, so that the option can be found.

@@ -1,9 +1,12 @@
 // Every skinned control on forms of its family, drawn from a skin chosen in
 // the window or on the command line:
 //   skingallery [--skins FOLDER] [--skin NAME] [--screenshots FOLDER]
+//   skingallery [--skins FOLDER] --list
 // NAME is "embedded" (the default), a folder of the skins folder or a path
 // to a skin folder. With --screenshots the forms are drawn offscreen, saved
-// as PNG files and the program ends.
+// as PNG files and the program ends. With --list the names --skin takes for
+// the embedded skin and those of the skins folder are printed, one per line,
+// and the program ends.
 
 #include "GalleryWindow.h"
 #include "Screenshots.h"
@@ -16,13 +19,20 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// The name of the skin embedded in the program.
+const char* const embeddedSkin = "embedded";
+
 struct Options {
     std::filesystem::path skinsFolder;
-    std::string skin = "embedded";
+    // The embedded skin when not given.
+    std::optional<std::string> skin;
+    // Print the names of the skins instead of showing one.
+    bool list = false;
     std::optional<std::filesystem::path> screenshots;
 };
 
@@ -32,6 +42,11 @@
     if (!std::filesystem::exists(options.skinsFolder)) options.skinsFolder = QUORVO_SKINS_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The one option without a value.
+        if (arg == "--list") {
+            options.list = true;
+            continue;
+        }
         if (i + 1 >= argc) return std::nullopt;
         const char* value = argv[++i];
         if (arg == "--skins")
@@ -43,7 +58,22 @@
         else
             return std::nullopt;
     }
+    // A listing loads no skin and draws no form.
+    if (options.list && (options.skin || options.screenshots)) return std::nullopt;
     return options;
+}
+
+// The name --skin takes for a skin of the skins folder.
+std::string nameOf(const skingallery::SkinChoice& choice) {
+    return choice.folder.empty() ? embeddedSkin : choice.folder.filename().string();
+}
+
+// Throws std::runtime_error when the names cannot be written.
+void printSkins(const std::filesystem::path& skinsFolder) {
+    for (const auto& choice : skingallery::ListSkins(skinsFolder))
+        std::printf("%s\n", nameOf(choice).c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write the list of skins");
 }
 
 } // namespace
@@ -51,15 +81,21 @@
 int main(int argc, char** argv) {
     auto options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: skingallery [--skins FOLDER] [--skin NAME] [--screenshots FOLDER]\n");
+        std::fprintf(stderr, "usage: skingallery [--skins FOLDER] [--skin NAME] [--screenshots FOLDER]\n"
+                             "       skingallery [--skins FOLDER] --list\n");
         return 2;
     }
-    if (options->screenshots) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (options->screenshots || options->list) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     try {
         platform::ui::Application app(argc, argv);
+        if (options->list) {
+            printSkins(options->skinsFolder);
+            return 0;
+        }
         skin::TskSkinData skin(&app);
         skin::TskCompressedStoredSkin stored(&app);
-        const skingallery::SkinChoice choice = skingallery::ChooseSkin(options->skinsFolder, options->skin);
+        const skingallery::SkinChoice choice =
+            skingallery::ChooseSkin(options->skinsFolder, options->skin.value_or(embeddedSkin));
         skingallery::LoadSkin(choice, skin, stored);
         if (options->screenshots) {
             skingallery::SaveScreenshots(skin, *options->screenshots);
